`Workspace::Rewrite` answers `Written` as soon as the patcher reports no failed file operation. Nothing checks that the ROM file really holds the codes, so a file whose bytes do not match still looks like a success.

After a write that went through, please compare the written codes with what the file holds. If any differ, the answer should be `Failed`, and the report, when asked for, should list those codes as not written and say why. Callers without a report need the same answer. If the file cannot be read for the comparison, today's answer stands.

`Rewrite` hands each code to a `FilePatcher` as a two-byte entry and turns the bool from `Apply` directly into `Written` or `Failed`. That bool says that no file operation failed. It says nothing about the contents of the file afterwards. A write call that claims success without storing the bytes, or another program that puts its own bytes back at the wrong moment, ends in `Written` today, and the report names the code as written.

Take one code at offset 0x100 with value 0x1234, so the file should hold 0x34 at 0x100 and 0x12 at 0x101. If both bytes are 0x00 once `Apply` has returned true, the present code still returns `Written`. With the comparison in place the result is `Failed`, 0x100 moves from `written` to `notWritten`, and `error` says that the file holds other bytes. If the file does hold 0x34 and 0x12, the result is `Written` and the report stays as the patcher filled it.

I put the check in `Rewrite` because this is where the code list, the path and the report come together. The existing result values are enough: a code that is missing from the file is a failed rewrite as far as the user is concerned, and `ApplyReport` already has a list for codes that did not get there. The check runs only after `Apply` succeeds. When `Apply` fails, its own report already names the failing call and must not be overwritten by a second opinion.

The check needs the list of written offsets even when the caller passes no report, and callers do use `Rewrite` with no arguments. A local `ApplyReport` therefore stands in when `report` is null, so the answer does not depend on whether anyone wants the details. The patcher's `written` list is also the right one to compare, because codes at or past the end of the file are not in it. They remain a matter for `skipped`, and I do not turn them into failures.

For the reading I use `OpenRegularFile` and `ReadAllAt`, and I read once from the first written offset to the end of the last written code. One read per code would mean a system call for each of them, and reading the whole ROM would be wasteful when the codes sit close together. The price is a buffer as large as that span, which can approach the size of the ROM if the codes lie at both ends. That seems acceptable for an operation the user starts by hand.

Two codes can share a byte when one of them has an odd offset. With 0x101:0xAABB and 0x102:0xCCDD, the byte at 0x102 is claimed as 0xAA by the first code and as 0xDD by the second. `PatchCodeList::Record` keeps such neighbours equal, but `Set` does not, and `m_codes` is public. The patcher probably writes in ascending offset order, since it keeps its entries in a map, so the upper code wins. The comparison therefore leaves the high byte of a code to the code at the next offset when there is one, and a list like this does not start to fail.

The end of the file needs care too. `FilePatcher` writes the part of an entry that lies inside the file, so a code at 0x1FF in a file of 0x200 bytes has only its low byte stored. The comparison looks at that byte and accepts the absent high byte, which keeps the present answer. If the file has become so short that even the low byte of a written code is gone, that code counts as not held. If the file now ends at or before the first written offset, every written code does.

When the file cannot be opened, the buffer cannot be had or the read fails, the comparison finds nothing and `Written` stands. I considered answering `Failed` there, but the patcher has already reported a clean write and sync, and a missing comparison is no evidence against it. The check also has a limit: the system may serve the read from its cache, so it shows what the file holds as programs see it, not the state of the physical medium.

A test can install a `pwrite` through `ScopedFileOps` that returns the full count but stores nothing. It should then expect `Failed` both with and without a report, the offset in `notWritten`, an empty `written` and a non-empty `error`. A variant that drops only one of two codes should leave the other in `written`. The shared-byte pair and the code on the last byte of the file should both still give `Written`.

@@ -1,4 +1,8 @@
 #include "core/workspace.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/file_io.h"
@@ -8,6 +12,37 @@
 
 namespace {
 constexpr uint32_t kCodeBytes = 2;  // every code is one 16-bit word
+
+// Reads the file back and gives those of the `written` offsets (ascending) whose codes it
+// does not hold. Where two codes share a byte the upper one is written last and decides it;
+// a high byte past the end of the file was never written and is not looked at. Empty also
+// when the file cannot be read: then nothing speaks against the write.
+std::vector<uint32_t> CodesNotHeld(const std::string& path, const PatchCodeList& codes,
+                                   const std::vector<uint32_t>& written) {
+    if (written.empty()) return {};
+    uint64_t length = 0;
+    const FileHandle file(OpenRegularFile(path, length));
+    if (!file.IsOpen()) return {};
+
+    // One read from the first code to the end of the last one.
+    const uint64_t first = written.front();
+    const uint64_t end = std::min<uint64_t>(length, uint64_t{written.back()} + kCodeBytes);
+    if (end <= first) return written;
+    ByteBuffer held(static_cast<size_t>(end - first));
+    if (!held.Data() || !ReadAllAt(file.Get(), held.Data(), held.Size(), first)) return {};
+
+    std::vector<uint32_t> notHeld;
+    for (const uint32_t offset : written) {
+        const uint16_t value = codes.Find(offset).value_or(0);
+        const uint64_t low = offset;
+        const uint64_t high = low + 1;
+        const bool lowHeld = low < end && held.Data()[low - first] == static_cast<uint8_t>(value);
+        const bool highHeld = high >= end || codes.Find(offset + 1).has_value() ||
+                              held.Data()[high - first] == static_cast<uint8_t>(value >> 8);
+        if (!lowHeld || !highHeld) notHeld.push_back(offset);
+    }
+    return notHeld;
+}
 
 bool Fits(uint32_t offset, uint32_t size) {
     return static_cast<uint64_t>(offset) + kCodeBytes <= size;
@@ -63,12 +98,25 @@
 
 RewriteResult Workspace::Rewrite(size_t* skipped, ApplyReport* report) const {
     if (skipped) *skipped = 0;
-    if (report) *report = ApplyReport{};
+    ApplyReport own;  // the check below needs the written offsets even when no one asks
+    ApplyReport& outcome = report ? *report : own;
+    outcome = ApplyReport{};
     if (!m_rom.IsLoaded()) return RewriteResult::NoRom;
     if (m_codes.Empty()) return RewriteResult::NoCodes;
     FilePatcher patcher;
     for (const auto& [offset, value] : m_codes) patcher.AddEntry(offset, value, kCodeBytes);
-    return patcher.Apply(m_rom.m_szPath, skipped, report) ? RewriteResult::Written : RewriteResult::Failed;
+    if (!patcher.Apply(m_rom.m_szPath, skipped, &outcome)) return RewriteResult::Failed;
+
+    // No call failed; the file must also hold the codes now.
+    std::vector<uint32_t> notHeld = CodesNotHeld(m_rom.m_szPath, m_codes, outcome.written);
+    if (notHeld.empty()) return RewriteResult::Written;
+    std::vector<uint32_t> kept;
+    std::set_difference(outcome.written.begin(), outcome.written.end(), notHeld.begin(),
+                        notHeld.end(), std::back_inserter(kept));
+    outcome.written = std::move(kept);
+    outcome.notWritten = std::move(notHeld);
+    outcome.error = "read back: the file holds other bytes";
+    return RewriteResult::Failed;
 }
 
 size_t Workspace::Apply(const PatchCodeList& codes) {
